When a class is listed in the grade window, a pupil who still has no grade looks almost the same as the others: the grade cell is simply blank. In a long class the clerk has to read down the whole column to find who is left, and a pupil is easily missed before the result report is printed.

Make the grade cells of pupils without a grade stand out in the list, with a short tooltip saying why. A grade of only spaces counts as missing. The highlighting must follow each grade as it is stored, including one that is emptied again.

The list gets its grade column straight from the record set: loadGrades puts pupils.text of CourseGrade into the last column of each row, and a NULL reads as empty text. A missing grade therefore appears as an empty cell and nothing else. The points column gives no hint either, because PointGradeStore::numberText shows a missing CoursePoint as "0", which looks like an ordinary score. The clerk can only find the remaining pupils by scanning for blanks.

What I want is a visible state on the cell itself, derived from the text the cell holds. A filled background in the grade column draws the eye to exactly the place where something is missing, and a tooltip, "ยังไม่ได้ลงเกรด", explains the colour. I prefer this to asking a question before the report is printed. A question would interrupt clerks who print a half-finished class on purpose, and it would not say which pupils are concerned. I also leave the cell text alone instead of writing a placeholder such as a dash, because loadEditor copies that text into txtGrade and a placeholder could end up being stored as a grade.

The rule for "missing" is that the trimmed cell text is empty. PointGradeStore::writeCourseGrade stores the grade exactly as typed, so a box holding two spaces really does put two spaces in the database. That looks blank in the list and is no grade in any useful sense, so it should be highlighted like an empty one. Trimming happens only in the test; neither the stored value nor the listed text changes.

Two moments decide a cell's state. The first is loading: right after fillList(rows) the rows exist, so I go through them with ListView::item, which counts from 1, up to ListView::count. An empty class makes the loop run zero times. The second is a successful store in txtGrade_LostFocus, directly after the row takes the typed text. Deriving the state from the cell in both places, through one helper, means the two cannot disagree about what counts as missing.

The helper has to clear as well as set. When a grade is present it assigns a default QBrush and an empty tooltip, so a cell highlighted at loading returns to its normal look once the grade is stored. The failure paths need no handling of their own: when the write fails, is refused or finds the registration gone, txtGrade_LostFocus returns false before it touches the row. That matters for a deleted registration, since rowWritten takes that row out of the list and the pointer must not be used afterwards.

Take a class of three pupils whose CourseGrade values are "A", NULL and "  ". Today the grade cells hold "A", an empty text and two spaces, all with the same background and no tooltip. With the change the first cell stays plain, while the second and third get the pale yellow background and the tooltip. If the clerk then types "B+" for the second pupil and leaves the box, the cell shows "B+" and loses both. If the clerk empties the first pupil's grade and that is stored, the first cell gains both.

I only set a background, not a text colour, because a highlighted cell never has readable text in it, so contrast on a dark palette is no concern. The selected row is probably painted with the selection colour over the cell background, which would hide the highlight there. That is acceptable, since the editor under the list shows that same pupil's empty grade box.

A test should load a class with a graded pupil, a NULL grade and a grade of spaces, and check the background and tooltip of the grade column for each row. It should then store a grade for an ungraded pupil and check that both are cleared, and empty an existing grade and check that both appear. It is also worth asserting that the cell text after loading is still exactly the stored grade, spaces included.

@@ -4,6 +4,8 @@
  * selected pupil. Each box is written through PointGradeStore when it is left, or when Return,
  * Down or Up is pressed in it, and only if its text was modified. m_moving is set while the form
  * itself moves the focus after a write, so the leave handlers do not store the same box again.
+ * The grade cell of a pupil who has no grade yet is highlighted in the list, both when the class
+ * is loaded and after each stored grade.
  */
 #include "results/frmGrade.h"
 
@@ -11,6 +13,8 @@
 #include "frame/ListView.h"
 #include "results/PointGradeStore.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,26 @@
 // Indices of the points and grade columns among the list's four columns.
 constexpr int pointsColumn = 2;
 constexpr int gradeColumn = 3;
+
+// Whether the listed pupil is still without a grade. Grades are stored exactly as typed, so one
+// of only spaces can be stored; it looks blank in the list and counts as missing.
+bool lacksGrade(const QTreeWidgetItem* row) {
+    return row->text(gradeColumn).trimmed().isEmpty();
+}
+
+// Highlights the grade cell of a pupil without a grade and says why in its tooltip; a cell that
+// holds a grade gets its normal look back. The cell's text is left alone, since the editor is
+// loaded from it.
+void markGradeCell(QTreeWidgetItem* row) {
+    if (lacksGrade(row)) {
+        // Pale yellow; the cell shows no text, so no text colour has to go with it.
+        row->setBackground(gradeColumn, QBrush(QColor(255, 243, 176)));
+        row->setToolTip(gradeColumn, QStringLiteral("ยังไม่ได้ลงเกรด"));
+    } else {
+        row->setBackground(gradeColumn, QBrush());
+        row->setToolTip(gradeColumn, QString());
+    }
+}
 } // namespace
 
 frmGrade::frmGrade(QWidget* parent)
@@ -95,6 +119,10 @@
             PointGradeStore::numberText(pupils.value(QStringLiteral("CoursePoint"))),
             pupils.text(QStringLiteral("CourseGrade"))};
     fillList(rows);
+    // The pupils still to be graded stand out from the start. ListView counts its rows from 1.
+    const int listed = ListView::count(ListView1);
+    for (int index = 1; index <= listed; ++index)
+        markGradeCell(ListView::item(ListView1, index));
     setState(Listed);
     selectRow(ListView::item(ListView1, 1));
 }
@@ -144,6 +172,8 @@
         return false;
     // The grade is stored exactly as typed, so the typed text is what the list shows.
     row->setText(gradeColumn, txtGrade->text());
+    // A first grade takes the highlight away; a grade emptied again brings it back.
+    markGradeCell(row);
     txtGrade->setModified(false);
     return true;
 }
